A program that draws random numbers without calling `SeedRandom` is always seeded from the clock, so its run cannot be repeated without changing its code. Let whoever starts such a program choose the seed by setting the environment variable `MATHKIT_SEED` to a decimal number that fits an unsigned int. That seed must give the same numbers as passing it to `SeedRandom`. An explicit `SeedRandom` call still takes precedence, and an unset or empty variable still means the clock. Any other value must be reported on standard error, after which the clock is used.

`EnsureSeeded` has one fallback today. If `seeded` is still false, it passes `std::time(nullptr)`, cast to unsigned int, to `MathKit::SeedRandom`. The only way to avoid the clock is to call `SeedRandom` in code before the first draw. The game does this for its `--seed` option, and some tests call `SeedRandom` with a fixed number. A program that does neither gets a different sequence whenever it starts in a different second.

That matters most for small programs built on the same engine. The physics example picks shapes and sizes with `RandomIntBelow` and `RandomFloatBelow`, and it probably never seeds the source itself. If a certain pile of bodies behaves oddly there, the same pile cannot be produced again without modifying the example. The generator itself is already repeatable for a given seed, so what is missing is only a way to supply that seed from outside.

An environment variable suits this because it needs no cooperation from the program. A new function would have to be called by every program that wants it, which is exactly what `SeedRandom` already requires. Reading the variable belongs in `EnsureSeeded`, because that is where the decision to use the clock is made. `SeedRandom` sets `seeded`, and `EnsureSeeded` returns at once when that flag is true, so an explicit seed keeps its precedence without any extra rule. The variable is also consulted at most once, because the fallback itself ends in `SeedRandom`.

For example, suppose the first draw happens when the clock reads 1700000000. Today the seed is 1700000000, and a run started one second later gets 1700000001, whatever the environment holds. With `MATHKIT_SEED` set to 42, both runs will call `SeedRandom(42)` and draw identical numbers. With the variable unset, the two runs still get 1700000000 and 1700000001, as they do now.

I prefer a small digit loop to `std::strtoul` for reading the text. `strtoul` skips leading white space and accepts a minus sign, so "-1" would quietly turn into a huge seed. Its result is an unsigned long, which has 32 bits on some platforms and 64 on others, so the overflow check would behave differently between them. The generator exists to give the same game everywhere, and the way its seed is read should not vary by platform either. `ParseSeed` therefore accepts decimal digits and nothing else.

The range check runs after every digit, on a 64-bit value. With a 32-bit unsigned int, "4294967295" is accepted. For "4294967296" the value is 429496729 after nine digits, and the tenth makes it 4294967296, which exceeds `MaxSeed`, so the text is rejected. Because the value never passes `MaxSeed` before the next multiplication by ten, the 64-bit accumulator cannot overflow, however long the text is.

A bad value needs a visible answer. If "12a" silently led to the clock, the user would believe the run was seeded and then wonder why it does not repeat. I print one message to standard error, naming the variable, the allowed range and the rejected text, and then continue with the clock. Stopping the program would be too harsh for a convenience setting. An empty variable counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

`ParseSeed` and `ReadSeedVariable` both write through an `outSeed` parameter and leave it alone on failure, as `ReadFileLines` in `StringUtil.h` does with its output. This also keeps 0 available as an ordinary seed, which a special return value for "no seed" would not. The helpers stay in the unnamed namespace, so no public declaration changes. The public comments still say that the source is seeded from the clock on first use, which remains right when the variable is unset; they deserve a mention of `MATHKIT_SEED` in a separate step.

Two platform points remain. In the browser build the variable is probably unset, in which case the clock is used as before. Some Windows toolchains also warn that `std::getenv` is deprecated, so it still has to be checked whether the build treats such warnings as errors.

A test for this has to control the first draw, because once `seeded` is true the variable has no further effect. The cleanest form is a fresh process started with `MATHKIT_SEED` set to 3, whose first few numbers are compared with those after `SeedRandom(3)`. A second process should set the variable to 3 but call `SeedRandom(5)` first, and must match seed 5. Values such as "-1", "12a" and "4294967296" should each produce the message and still return numbers. An empty value should produce no message.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 bool seeded = false;
+
+// The environment variable that gives the seed when SeedRandom was not called before the
+// first draw, so that a program without a seed option of its own can be repeated too.
+constexpr const char* SeedVariable = "MATHKIT_SEED";
+constexpr unsigned int MaxSeed = std::numeric_limits<unsigned int>::max();
 
 // The C library's rand differs from one platform to the next (the browser's is not the
 // desktop's), and a seed must give the same game everywhere. This is the additive
@@ -56,16 +64,53 @@
     int rear = 0;
 };
 
+// Reads a decimal seed of 0..MaxSeed; the text must not be empty. Returns false and
+// leaves outSeed alone if the text holds anything but digits or the number is too large.
+// strtoul would take signs and spaces, and its range differs between platforms.
+bool ParseSeed(const char* text, unsigned int& outSeed)
+{
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > MaxSeed)
+            return false;
+    }
+    outSeed = static_cast<unsigned int>(value);
+    return true;
+}
+
 AdditiveFeedback& Generator()
 {
     static AdditiveFeedback generator;
     return generator;
 }
 
+// Returns false and leaves outSeed alone if SeedVariable is unset or empty, and also,
+// with a message, if it does not hold a seed.
+bool ReadSeedVariable(unsigned int& outSeed)
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ParseSeed(text, outSeed))
+        return true;
+    // Without a word, the run would seem to be seeded and yet not repeat.
+    std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"; seeding from the clock\n",
+                 SeedVariable, MaxSeed, text);
+    return false;
+}
+
 void EnsureSeeded()
 {
-    if (!seeded)
-        MathKit::SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    if (seeded)
+        return;
+    unsigned int seed = 0;
+    if (!ReadSeedVariable(seed))
+        seed = static_cast<unsigned int>(std::time(nullptr));
+    MathKit::SeedRandom(seed);
 }
 
 float Ease(float t)
@@ -80,6 +125,7 @@
 void SeedRandom(unsigned int seed)
 {
     Generator().Seed(seed);
+    // From here on neither SeedVariable nor the clock is consulted.
     seeded = true;
 }
 
